The keyboard tests leave two everyday uses unchecked. They follow the focus forward with Tab, but do not check that Shift+Tab goes back through the same controls. They also press the keys of the buttons that take no focus only while the cumul box has the focus, as it does at start. A key that stopped answering from a name box, a list or the checkbox would go unnoticed.

Please cover the backward walk in the full display, and check the button keys and Escape from every control that Tab reaches there. The existing checks must all stay.

The header comment promises that every command is within reach of the keyboard, and the tests below it only partly hold the program to that. `TabSuitLOrdreDesControlesVisibles` starts in `memo_pp`, presses `Qt::Key_Tab` twelve times and compares the object names it meets with `attendus`. `UneToucheParBoutonSansFocus` opens one `Fenetre` and presses its keys without choosing a control first. The focus is therefore wherever the program puts it at start, which the header comment gives as the cumul.

Two things can break without either test failing. The first is the way back. Shift+Tab reaches a widget as `Qt::Key_Backtab`, a different key from the one the forward test sends, so a text box that handled only Tab itself would still satisfy the present checks. The second is the dependence on the focused control. Qt offers a key to the focused widget as a shortcut override before the shortcut is tried, and line edits, text boxes and lists do not claim the same keys. A shortcut that answers from `Memo_cumul` is therefore no proof that it answers from `Edit_nom_cumul`.

Both additions need the list of controls that Tab visits, which is now a local variable of the forward test. Copying it into a second and a third test would leave three lists to update whenever a control moves. I prefer to lift it to the namespace as `ordre_complet`, together with its comment about SCAN, the full display and the checked radio button standing for both. The forward test compares against it directly, the backward test reads it from the end, and the key test takes its starting points from it.

The loop that records the focus and presses a key is the same in both directions, so it becomes `parcours`, which takes the key and its modifiers. It runs `ordre_complet.size()` times, which is twelve, the same count as the literal in the present loop. In each turn it still records the name first and presses the key afterwards. The forward test thus sends the same twelve Tab presses as today and keeps its check that `memo_pp` is still empty.

For the backward walk I start in `Memo_cumul`, the last entry, and press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab. The names recorded should begin with `Memo_cumul`, `Memo_anc_pp`, `CheckBox_af_mini` and end with `ListBox1`, `CheckBox_date`, `Edit_Nom_Prefixe`, `memo_pp`. Building the expected vector from `rbegin()` and `rend()` states exactly that. If one box swallowed the key, its name would repeat from that point on and the comparison would show where the walk stopped. The twelfth press happens in `memo_pp`, so the check that this box is empty means something here too. I make no claim about where that last press lands, because the present list does not settle whether the focus wraps straight round.

For the button keys, I turn the body of the present test into `essaie_touches`, which receives a `Fenetre` instead of making one. Its checks stay as they are, including the one that Ctrl+O asks "choisissez votre dossier". `UneToucheParBoutonSansFocus` keeps its name and goes through `ordre_complet`. It finds each control by its object name, gives it the focus, asserts that it really has it, and then calls the helper. Today's starting point is not lost, since `Memo_cumul` is one of the twelve.

Take Ctrl+O with the focus in `Edit_nom_cumul`. Under the present lines that situation never arises: the key is pressed once, from the starting focus, and a line edit that claimed it would go unseen. With the loop, the name box has the focus when the key is sent, so `questions` would stay empty in that case and the `ASSERT_TRUE` around `qWaitFor` would fail under the trace `Edit_nom_cumul`.

I make a new `Fenetre` for each control rather than moving the focus within a single one. The last wait only asks that `questions` is not empty, so in a shared window the question from the first control would satisfy it for the eleven that follow. Clearing the recorded questions and the clipboard between turns would also work, but the help and the table would carry their state over as well. The price is twelve windows instead of one and some waiting for the button clicks, which I accept for independent results.

A parameterised gtest would give one result per control, but it needs another suite name and a readable form for the `QString` parameters. A plain loop with `SCOPED_TRACE` names the control in the failure message with less machinery. An `ASSERT_TRUE` that fails inside `essaie_touches` only leaves that function, so the remaining controls are still tried. The two assertions in the loop itself end the test, which is right, because a missing control or a refused focus means that the list is wrong.

Two small things follow. The header comment has to mention Shift+Tab and say that the keys work whichever control has the focus. The file also uses `std::vector` without including its header, and with a vector at namespace scope I would rather include `<vector>` than rely on gtest bringing it in. The program itself needs no change: I expect Qt's own focus chain and window-wide shortcuts to satisfy both checks already.

@@ -1,6 +1,7 @@
 // Every command within reach of the keyboard: the focus on the cumul at
-// start, Tab through the visible controls in their stacking order, a key for
-// each button that takes no focus, Escape to close the help.
+// start, Tab and Shift+Tab through the visible controls in their stacking
+// order, a key for each button that takes no focus and Escape to close the
+// help, whichever control has the focus.
 #include "bureau_qt.h"
 #include "bureau_script.h"
 #include "dossier_temp.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
     }
 };
 
+// The controls that Tab visits from the clipboard box on, in SCAN with the
+// full display; the radio buttons right after the table box, the checked one
+// standing for both.
+const std::vector<QString> ordre_complet = {
+    "memo_pp",          "Edit_Nom_Prefixe", "CheckBox_date", "ListBox1",
+    "ListBox2",         "Memo_tableau",     "RadioButton_0", "Edit_nom_cumul",
+    "Edit_nom_tableau", "CheckBox_af_mini", "Memo_anc_pp",   "Memo_cumul"};
+
+// The names of the controls that get the focus in turn, from the one that has
+// it now, as the key is pressed in each: as many as ordre_complet holds.
+std::vector<QString> parcours(Qt::Key touche, Qt::KeyboardModifiers modificateurs) {
+    std::vector<QString> vus;
+    for (std::size_t i = 0; i < ordre_complet.size(); ++i) {
+        vus.push_back(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), touche, modificateurs);
+    }
+    return vus;
+}
+
 TEST(Clavier, LeCumulALaMainAuDepart) {
     Fenetre w(false);
     EXPECT_EQ(QApplication::focusWidget(), w.f.Memo_cumul);
@@ -50,23 +71,22 @@
     Fenetre w(false);
     TForm1& f = w.f;
     f.memo_pp->setFocus();
-    std::vector<QString> vus;
-    for (int i = 0; i < 12; ++i) {
-        vus.push_back(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // From the clipboard box on, in SCAN with the full display; the radio
-    // buttons right after the table box, the checked one standing for both.
-    const std::vector<QString> attendus = {
-        "memo_pp",          "Edit_Nom_Prefixe", "CheckBox_date", "ListBox1",
-        "ListBox2",         "Memo_tableau",     "RadioButton_0", "Edit_nom_cumul",
-        "Edit_nom_tableau", "CheckBox_af_mini", "Memo_anc_pp",   "Memo_cumul"};
-    EXPECT_EQ(vus, attendus);
+    EXPECT_EQ(parcours(Qt::Key_Tab, Qt::NoModifier), ordre_complet);
     EXPECT_EQ(f.memo_pp->texte(), "") << "no tab typed into a box";
 }
 
-TEST(Clavier, UneToucheParBoutonSansFocus) {
+TEST(Clavier, MajTabRemonteLeMemeOrdre) {
     Fenetre w(false);
+    TForm1& f = w.f;
+    f.Memo_cumul->setFocus();
+    // Shift+Tab reaches a widget as a key of its own, Backtab.
+    const std::vector<QString> attendus(ordre_complet.rbegin(), ordre_complet.rend());
+    EXPECT_EQ(parcours(Qt::Key_Backtab, Qt::ShiftModifier), attendus);
+    EXPECT_EQ(f.memo_pp->texte(), "") << "no tab typed into a box";
+}
+
+// Presses each key in a window just opened, whichever control has the focus.
+void essaie_touches(Fenetre& w) {
     TForm1& f = w.f;
     // Keys as the system gives them to the window, shortcuts first. A
     // button's key clicks it the way a mouse would, a moment later.
@@ -86,4 +106,17 @@
     EXPECT_EQ(w.b->questions.back(), "choisissez votre dossier");
 }
 
+TEST(Clavier, UneToucheParBoutonSansFocus) {
+    // A window for each control: what one leaves must not answer for the next.
+    for (const QString& nom : ordre_complet) {
+        SCOPED_TRACE(nom.toStdString());
+        Fenetre w(false);
+        auto* depart = w.f.findChild<QWidget*>(nom);
+        ASSERT_NE(depart, nullptr);
+        depart->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), depart);
+        essaie_touches(w);
+    }
+}
+
 } // namespace
